Drawing in a blend mode on the render device always has blending enabled, even when the source has full weight. In alpha mode or inverse mode at parameter 255, with no texture alpha counting, the target contributes nothing to the result, yet the device still has to blend with it. Multiply-alpha mode at the same weight also pays for a second texture stage it does not need.

Full-weight draws in these three modes should use the cheapest device state that gives the same pixels. Lower parameters and textures whose alpha counts must keep their present state. Extra batch breaks between parameter 255 and lower values are acceptable.

ApplyBlendModeState ends by setting RenderStateAlphaBlendEnable to 1 and sending the source factor, destination factor and operation that BlendOf returned. BlendOf sees only the mode and whether the texture's alpha weighs the source. It never sees the blend parameter, so it cannot distinguish a half-faded picture from one at full strength. Both get the same state, and the vertex alpha makes the difference per pixel.

That is correct but wasteful when the weight w is 1 everywhere. In mode 1 the factors compute S w + D (1 - w), which is then just S, and in mode 10 the result is just 1 - S. The target drops out of both results, yet with blending enabled the device probably still reads it for every pixel. On a software rasteriser or a large full-screen picture, that read is a real part of the cost. Mode 11 at weight 1 becomes D S, which is what mode 4 already does without a weight, but it still runs Finish::Weigh in stage 1 to multiply the colour by 1.

The weight is 1 everywhere under two conditions. The texture's alpha must not count, and the parameter must be either unused by the mode or equal to 255. BlendOf already has textureWeighs and the result of BlendModeWeighsByParam, so the parameter is the only missing input. CurrentDrawState holds it as blendParam, and ApplyBlendModeState already has that record at hand. I therefore pass the parameter to BlendOf and compute a single fullWeight flag there, next to the table that the factors come from.

For modes 1 and 10 at full weight, BlendOf returns BlendOne and BlendZero, which is the factor form of "the source alone". I prefer this to an extra boolean in ModeBlend, because that boolean could contradict the factors. A small member function on ModeBlend recognises the pair, and the code that sends the blend state then turns blending off. In that case it leaves the factors and the operation alone, since the device ignores them while blending is off. The next draw that blends sends its own, and the state cache drops any that have not changed.

Another option is image::BlendModeCopies, which already answers this question for alpha mode at parameter 255. It covers neither inverse nor multiply-alpha, and it knows nothing of the texture's alpha, so a keyed picture at parameter 255 would lose its transparency. Deciding inside BlendOf handles all three modes with one condition. Modes 2 and 3 stay as they are, because D + S and D - S need the target at any weight.

Take a source channel of 200 over a target channel of 50, in mode 1 with parameter 255 and textureWeighs false. Under the present code the device computes 200 * 1 + 50 * 0 = 200 with blending on. Under the new code it writes 200 with blending off. With parameter 128 the factors remain BlendSrcAlpha and BlendInvSrcAlpha, and the result is about 125 both before and after. In mode 11 with parameter 255, a source of 128 and a target of 200 give about 100 either way, but the new state uses BlendDestColor with BlendZero and leaves stage 1 disabled.

The alpha channel needs care, because a draw target may carry alpha. I keep usesParam as it is for the full-weight cases, so stage 0 still selects the vertex alpha, which is 255 here. With blending on, mode 1 writes 1 * 1 + D * 0 = 1 into the target's alpha, and with blending off it also writes 1. Mode 10 behaves the same, because its stage 1 passes the alpha through unchanged. In mode 11 the target's alpha is multiplied by 1 in both forms.

The accepted but undrawn mode numbers reach the default branch today and get the weighted multiplication. Callers probably stop those modes before asking for any state, so I do not want to alter what the branch returns. Mode 11 therefore gets its own case label beside mode 4, and the undrawn modes fall through to the same weighted multiplication as before.

There is one cost. The parameter travels in the vertices, so draws at 255 and at 200 can share a batch today. After this change they differ in a render state, and the cache setter draws the pending batch whenever a value changes. A scene that alternates between the two values gets more draw calls. I accept that, because runs of full-strength pictures are probably the common case. In the other direction, rectangles in mode 4 and in mode 11 at full weight now have identical state.

A test should compare the target's pixels in modes 1, 10 and 11 at parameters 254 and 255 with the software renderer's result, for a rectangle and for a picture drawn without transparency. It should also draw a keyed picture at parameter 255 with transparency on and check that the keyed texels leave the target alone. On the state side, blending should be off for modes 1 and 10 at 255 and on again for the next draw at a lower parameter, with that mode's factors in place.

@@ -8,6 +8,10 @@
 // multiplications. A weight of 0 leaves the target as it is in every mode,
 // so colour-keyed texels (alpha 0) need no alpha test here; a test of the
 // weighted alpha would also drop whole pictures at small parameters.
+// A weight of 1 everywhere (the texture's alpha does not count, and the
+// parameter is 255 or unused) gets the cheapest state with the same result:
+// modes 1 and 10 are written with blending off, as the target has no part
+// in them, and mode 11 multiplies as mode 4 does, without stage 1.
 #include "engine/graphics/draw_state.h"
 #include "engine/graphics/graphics_state.h"
 #include "engine/graphics/hardware_device.h"
@@ -30,6 +34,11 @@
   uint32_t sourceFactor, destFactor, op;
   Finish finish;
   bool usesParam;  // the vertex alpha (the parameter) weighs the source
+
+  // The source alone makes the pixel: the target need not be read.
+  bool ReplacesTarget() const {
+    return sourceFactor == BlendOne && destFactor == BlendZero && op == BlendOpAdd;
+  }
 };
 
 // D the target, S the source colour, w its weight:
@@ -40,22 +49,33 @@
 //     with a weight      D (1 - w + w S)        (S w) D + D (1 - w)
 //   10 inverse           D + w ((1 - S) - D)    (1 - S) w + D (1 - w)
 //   11 multiply, alpha   D (1 - w + w S)        (S w) D + D (1 - w)
+// With w = 1 everywhere:
+//   1 alpha              S                      S 1 + D 0
+//   10 inverse           1 - S                  (1 - S) 1 + D 0
+//   11 multiply, alpha   D S                    S D + D 0
 // Subtraction is the device's reverse subtraction (target minus source),
 // which every device of the platform layer reports as native.
-ModeBlend BlendOf(int mode, bool textureWeighs) {
+ModeBlend BlendOf(int mode, int param, bool textureWeighs) {
   using namespace image;
   const bool weighs = BlendModeWeighsByParam(mode);
+  // w is 1 for every pixel of the draw.
+  const bool fullWeight = !textureWeighs && (!weighs || param == 255);
   switch (mode) {
-    case kBlendModeAlpha: return {BlendSrcAlpha, BlendInvSrcAlpha, BlendOpAdd, Finish::None, weighs};
+    case kBlendModeAlpha:
+      if (fullWeight) return {BlendOne, BlendZero, BlendOpAdd, Finish::None, weighs};
+      return {BlendSrcAlpha, BlendInvSrcAlpha, BlendOpAdd, Finish::None, weighs};
     case kBlendModeAdd: return {BlendSrcAlpha, BlendOne, BlendOpAdd, Finish::None, weighs};
     case kBlendModeSubtract: return {BlendSrcAlpha, BlendOne, BlendOpRevSubtract, Finish::None, weighs};
+    case kBlendModeInverse:
+      if (fullWeight) return {BlendOne, BlendZero, BlendOpAdd, Finish::Complement, weighs};
+      return {BlendSrcAlpha, BlendInvSrcAlpha, BlendOpAdd, Finish::Complement, weighs};
     case kBlendModeMultiply:
-      if (textureWeighs)
-        return {BlendDestColor, BlendInvSrcAlpha, BlendOpAdd, Finish::Weigh, weighs};
-      return {BlendDestColor, BlendZero, BlendOpAdd, Finish::None, weighs};
-    case kBlendModeInverse: return {BlendSrcAlpha, BlendInvSrcAlpha, BlendOpAdd, Finish::Complement, weighs};
-    default: return {BlendDestColor, BlendInvSrcAlpha, BlendOpAdd, Finish::Weigh, weighs};
+    case kBlendModeMultiplyAlpha:
+      if (fullWeight) return {BlendDestColor, BlendZero, BlendOpAdd, Finish::None, weighs};
+      break;
+    default: break;
   }
+  return {BlendDestColor, BlendInvSrcAlpha, BlendOpAdd, Finish::Weigh, weighs};
 }
 
 void ApplyFinish(Finish finish) {
@@ -75,11 +95,25 @@
   DeviceSetStageState(1, StageAlphaArg1, ArgCurrent);
 }
 
+// How the finished source meets the target. With blending off the device
+// reads neither factors nor operation, so they stay as they were sent; the
+// next draw that blends sets its own.
+void ApplyTargetBlend(const ModeBlend& blend) {
+  if (blend.ReplacesTarget()) {
+    DeviceSetRenderState(RenderStateAlphaBlendEnable, 0);
+    return;
+  }
+  DeviceSetRenderState(RenderStateAlphaBlendEnable, 1);
+  DeviceSetRenderState(RenderStateSrcBlend, blend.sourceFactor);
+  DeviceSetRenderState(RenderStateDestBlend, blend.destFactor);
+  DeviceSetRenderState(RenderStateBlendOp, blend.op);
+}
+
 }  // namespace
 
 void ApplyBlendModeState(platform::DeviceTexture* texture, bool textureWeighs) {
   const DrawState& draw = CurrentDrawState();
-  const ModeBlend blend = BlendOf(draw.blendMode, texture && textureWeighs);
+  const ModeBlend blend = BlendOf(draw.blendMode, draw.blendParam, texture && textureWeighs);
   if (texture) {
     ApplyTextureColorStage(texture);
     // The weight: texture alpha (argument 1), vertex alpha (argument 2),
@@ -101,10 +135,7 @@
   ApplyFinish(blend.finish);
   DeviceSetRenderState(RenderStateShadeMode, ShadeFlat);
   DeviceSetRenderState(RenderStateAlphaTestEnable, 0);
-  DeviceSetRenderState(RenderStateAlphaBlendEnable, 1);
-  DeviceSetRenderState(RenderStateSrcBlend, blend.sourceFactor);
-  DeviceSetRenderState(RenderStateDestBlend, blend.destFactor);
-  DeviceSetRenderState(RenderStateBlendOp, blend.op);
+  ApplyTargetBlend(blend);
 }
 
 }  // namespace tesra::graphics
